EncodeBase64 produces the body text of outgoing Base64 parts, so it runs over every byte of an attachment. Today it hands that work to the general Encode3to4, which looks up and stores every output character on its own, although the Base64 alphabet is fixed at compile time. Make Base64 encoding of large inputs do less work per three-byte group. The output must stay the same byte for byte, including the "=" padding and the result for an empty input. Encode3to4 must keep its results for any table and must not become expensive for short lines.

EncodeBase64 is a single call to Encode3to4 with TableBase64. In Encode3to4, the loop assembles three bytes into a 24-bit group, then takes four six-bit slices of it. Each slice costs a shift or a mask, a table load and a one-byte store. That is four loads and four stores for every three input bytes, and the MIME code passes the chunks of whole parts through EncodeBase64, so this cost scales with the size of an attachment.

The cause is that Encode3to4 has to accept any table at run time, so it can only work with single characters. EncodeBase64 does not need that freedom, because its alphabet is a constant. The decoding side already uses this fact: kBase64 is a constexpr table built from DecodeTableBase64. The encoding side has no such prepared form.

A 24-bit group is also two halves of 12 bits, and each half determines exactly two output characters. There are only 4096 such halves, so a constexpr table, kBase64Pairs, can hold the character pair for each of them. A group then needs two lookups and two copies of two bytes. The index keeps the order of the output: its upper six bits select the first character and its lower six bits the second. Because the table stores characters in output order and std::memcpy copies them, the result does not depend on the byte order of the machine.

I take "abc" as the first example. Its group is 0x616263. Today the loop slices it into 24, 22, 9 and 35 and writes Y, W, J and j one after another. With the pairs, the upper half is 0x616, which is 1558 and holds "YW", and the lower half is 0x263, which is 611 and holds "Jj". Both ways give "YWJj", but the second needs half the lookups and half the stores.

The obvious alternative is to build the pair table inside Encode3to4, so that every alphabet benefits. I reject that because the table would have to be filled at run time on each call, and Encode3to4 is also used with the UU and XX tables for short lines. Filling 4096 entries to encode a few dozen bytes would cost far more than it saves. So Encode3to4 keeps its four lookups per group, and only EncodeBase64 gets its own loop. A larger table indexed by a whole group is out of the question, since it would need an entry for each of the 2^24 values.

The price is 8192 bytes of constant data, which has to share the first-level cache with the input and the output. For long inputs that should pay off, since the table is read over and over. For very short inputs, such as an encoded header word, a few cold cache lines may be touched, but each group touches at most two entries and nothing is built at run time. I expect a clear gain on large bodies, but the size of that gain still has to be measured with a benchmark for encoding.

With two loops, I do not want two copies of the delicate parts. Reading three bytes into a group moves to ReadGroup, and the short last group moves to EncodeLastGroup, which takes the number of bytes left and a pointer to 65 characters. Encode3to4 passes its local alphabet array, and EncodeBase64 passes TableBase64.data(), which has all 65 characters with "=" at index 64. The padding rule therefore stays in one place, and the two encoders cannot drift apart there.

The last group keeps its present arithmetic. For the input "a", the loop does not run and one byte is left with the value 97. The present code writes alphabet[24] and alphabet[16], which are Y and Q, and then alphabet[64] twice, giving "YQ==". EncodeLastGroup with a left count of 1 reads only in[0], treats the second byte as 0 and writes the same four characters. With two bytes left, the third character comes from the low four bits of the second byte, and only the fourth is padding.

An empty input also needs no special case. The output size is 4 * ((0 + 2) / 3), which is 0, so the loop does not run and the test i < n is false, which leaves an empty string. For every other length the size formula is the one that the header promises, 4 * ceil(n / 3), and each whole group writes exactly four characters, so the writes stay inside the string. The signature of EncodeBase64 does not change, and callers have nothing to adapt.

A test should compare EncodeBase64(value) with Encode3to4(value, TableBase64), because the latter still goes through single characters and so serves as an independent reference for whole groups. One useful input runs through all 4096 values in the upper half of a group and then in the lower half, which checks every entry of the table in both positions. Inputs of zero to about seven bytes cover each remainder with and without preceding whole groups. Since the last group is shared code, "a" giving "YQ==" should also be fixed as a literal, together with a two-byte input.

@@ -1,5 +1,6 @@
 // The streaming 4-to-3 decoder, the 3-to-4 encoder, and Base64 (RFC 2045, 6.8).
 #include <cstdint>
+#include <cstring>
 
 #include "velcode.h"
 
@@ -41,6 +42,22 @@
 }
 
 constexpr TSextetAlphabet kBase64 = MakeSextetAlphabet(WidenDecodeTable(DecodeTableBase64));
+
+// The two characters of every 12-bit half of a group, in output order, so
+// that a whole group encodes with two lookups. Too big to build per call:
+// only for an alphabet known at compile time.
+using TDigitPairs = std::array<std::array<char, 2>, 4096>;
+
+constexpr TDigitPairs MakeDigitPairs(std::string_view table) {
+  TDigitPairs pairs{};
+  for (std::size_t half = 0; half < pairs.size(); ++half) {
+    pairs[half][0] = table[half >> 6];
+    pairs[half][1] = table[half & 63];
+  }
+  return pairs;
+}
+
+constexpr TDigitPairs kBase64Pairs = MakeDigitPairs(TableBase64);
 
 // Decodes clean groups of four digits from in[i] on while there are whole
 // ones; returns where it stopped.
@@ -117,6 +134,23 @@
   return out;
 }
 
+// The 24 bits of the three bytes at in, the first byte highest.
+std::uint32_t ReadGroup(const unsigned char* in) {
+  return (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+}
+
+// Encodes the one or two bytes left after the whole groups as four
+// characters, padded with alphabet[64]; alphabet has 65 characters.
+void EncodeLastGroup(const unsigned char* in, std::size_t left, const char* alphabet,
+                     char* dest) {
+  const std::uint32_t b0 = in[0];
+  const std::uint32_t b1 = left > 1 ? in[1] : 0;
+  dest[0] = alphabet[b0 >> 2];
+  dest[1] = alphabet[((b0 & 3) << 4) | (b1 >> 4)];
+  dest[2] = left > 1 ? alphabet[(b1 & 15) << 2] : alphabet[64];
+  dest[3] = alphabet[64];
+}
+
 }  // namespace
 
 std::string Decode4to3Ex(std::string_view value, const TDecodeTable& table) {
@@ -132,22 +166,14 @@
   const std::size_t n = value.size();
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
-    const std::uint32_t group =
-        (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
+    const std::uint32_t group = ReadGroup(in + i);
     dest[0] = alphabet[group >> 18];
     dest[1] = alphabet[(group >> 12) & 63];
     dest[2] = alphabet[(group >> 6) & 63];
     dest[3] = alphabet[group & 63];
     dest += 4;
   }
-  if (i < n) {
-    const std::uint32_t b0 = in[i];
-    const std::uint32_t b1 = i + 1 < n ? in[i + 1] : 0;
-    dest[0] = alphabet[b0 >> 2];
-    dest[1] = alphabet[((b0 & 3) << 4) | (b1 >> 4)];
-    dest[2] = i + 1 < n ? alphabet[(b1 & 15) << 2] : alphabet[64];
-    dest[3] = alphabet[64];
-  }
+  if (i < n) EncodeLastGroup(in + i, n - i, alphabet, dest);
   return out;
 }
 
@@ -165,7 +191,19 @@
 }
 
 std::string EncodeBase64(std::string_view value) {
-  return Encode3to4(value, TableBase64);
+  std::string out(4 * ((value.size() + 2) / 3), '\0');
+  char* dest = out.data();
+  const auto* in = reinterpret_cast<const unsigned char*>(value.data());
+  const std::size_t n = value.size();
+  std::size_t i = 0;
+  for (; i + 3 <= n; i += 3) {
+    const std::uint32_t group = ReadGroup(in + i);
+    std::memcpy(dest, kBase64Pairs[group >> 12].data(), 2);
+    std::memcpy(dest + 2, kBase64Pairs[group & 4095].data(), 2);
+    dest += 4;
+  }
+  if (i < n) EncodeLastGroup(in + i, n - i, TableBase64.data(), dest);
+  return out;
 }
 
 }  // namespace quendrix
